In Trazador, the code that turns page elements into traces is harder to read and maintain than it should be. Texts and lines are written as eight-value positional lists full of empty braces, the same list appears twice for each of those kinds, and pictures are filled in a different way. A value in the wrong slot is easy to miss in review. Each kind of trace that Trazador produces should be put together in one place, with its fields named, so that the element methods deal with positions and values. The traced pages must stay exactly as they are today.

Trazador creates traces at five points: the caption in Rotulo, the text in Texto, the picture in Imagen, and both the single line and the box sides in Cuadro. Four of these use an eight-value braced list, so the reader has to count slots to learn that the third and fourth values of a text are the unused end point and rectangle, or that the seventh value of a line is its colour. Imagen already assigns fields by name. The same struct is therefore filled in two styles within one class.

The repetition is exact where it matters. Both text lists pass fuente_ and color_ in the same slots and differ only in the point and the string. Both line lists pass azul in the same slot and differ only in the two points. What varies is small, and the rest is ceremony that has to be kept in step by hand. The positional form also depends on the member order of TrazoPagina, and a mistake between the two QPoint slots would compile without complaint.

I give the class three private helpers, AgregaTexto, AgregaLinea and AgregaImagen, each of which names the fields of its kind and appends the trace. AgregaTexto is a const member that reads fuente_ and color_ itself, because both callers want the current font and colour. The comment in Rotulo about using whatever the last text element left therefore stays true. The other two helpers need no state, so they are static. AgregaLinea holds the blue, since every line that Cuadro makes is blue, and the local azul is no longer needed.

AgregaImagen has only one caller, so on repetition alone it would not earn its place. I still want it, because with it the three kinds sit next to each other and Imagen is left with computing a rectangle and reading a file. Designated initializers at each call would name the fields too, but the font, colour and blue would still be repeated at each call. Storing trazos as a member would shorten the signatures further, but it would touch every method that takes the list and the code that constructs the class, which is more than this problem needs.

The caption is a simple check. With a page 820 pixels wide, pagina 1 and rotulo_ "3 Paginas", the present list yields a text trace at (620, 2) reading "1 de 3 Paginas" in the current font and colour. With the helper, Rotulo passes QPoint(620, 2) and the same string, and AgregaTexto fills in fuente_ and color_. The members it does not assign stay default-constructed, which is what the empty braces give now.

For a box whose corners come out as x1 = 10, y1 = 10, x2 = 100 and y2 = 50, the loop now appends four blue lines: (10, 10) to (100, 10), then to (100, 50), then to (10, 50), and back to (10, 10). The new loop walks the same esquinas array with the same index arithmetic, so the lines, their order and their colour are the same. A horizontal line with those values is still one trace from (10, 10) to (100, 10), followed by the early return.

Errors need some care, because TrazaPagina keeps the traces made before a plat::Error. In Imagen, LeeImagen can throw for a file that is no readable picture. Today that happens before push_back, and in the new form it happens while the arguments of AgregaImagen are evaluated, so again no half-filled trace is appended. In Cuadro, NumeroArgumento(e.Extra) is still read before the first side of a box is added, so a bad bottom row leaves no partial box behind.

Nothing outside the class has to change, since the helpers are private and the traces keep their type and contents. A test should pin down the caption's point and text, the four sides of a box in order with their colour, and the single trace of a horizontal line. It should also check that an unreadable picture adds no trace and that the error is kept. The window that paints these pages goes through TrazaPagina and PintaPagina, and it receives the same data as before.

@@ -49,11 +49,40 @@
 
   void Rotulo(int pagina, std::vector<TrazoPagina>& trazos) const {
     // Uses whatever font and colour the last text element left in fuente_ and color_.
-    trazos.push_back({TrazoPagina::Tipo::Texto, QPoint(tamano_.width() - 200, 2), {}, {},
-                      QString::number(pagina) + QStringLiteral(" de ") + rotulo_, fuente_, color_, {}});
+    AgregaTexto(QPoint(tamano_.width() - 200, 2), QString::number(pagina) + QStringLiteral(" de ") + rotulo_, trazos);
   }
 
  private:
+  // Adds a text in the current font and colour; `punto` is the top-left corner of the text.
+  void AgregaTexto(QPoint punto, const QString& texto, std::vector<TrazoPagina>& trazos) const {
+    TrazoPagina t;
+    t.tipo = TrazoPagina::Tipo::Texto;
+    t.punto = punto;
+    t.texto = texto;
+    t.fuente = fuente_;
+    t.color = color_;
+    trazos.push_back(std::move(t));
+  }
+
+  // Adds one side of a box or a horizontal line, always in blue.
+  static void AgregaLinea(QPoint desde, QPoint hasta, std::vector<TrazoPagina>& trazos) {
+    TrazoPagina t;
+    t.tipo = TrazoPagina::Tipo::Linea;
+    t.punto = desde;
+    t.hasta = hasta;
+    t.color = QColor(0, 0, 255);
+    trazos.push_back(std::move(t));
+  }
+
+  // Adds a picture stretched to `rect`.
+  static void AgregaImagen(const QRect& rect, const QImage& imagen, std::vector<TrazoPagina>& trazos) {
+    TrazoPagina t;
+    t.tipo = TrazoPagina::Tipo::Imagen;
+    t.rect = rect;
+    t.imagen = imagen;
+    trazos.push_back(std::move(t));
+  }
+
   // Scales by the exact fraction: with a width of 820, column 10 is 100 pixels and column 10.5 is
   // 105.
   int X(double columna) const { return Trunc(columna * tamano_.width() / kColumnas); }
@@ -77,7 +106,7 @@
     } else {
       x = X(e.X);
     }
-    trazos.push_back({TrazoPagina::Tipo::Texto, QPoint(x, Y(e.Y)), {}, {}, e.Texto, fuente_, color_, {}});
+    AgregaTexto(QPoint(x, Y(e.Y)), e.Texto, trazos);
   }
 
   void Imagen(const TElementoPagina& e, std::vector<TrazoPagina>& trazos) {
@@ -91,11 +120,8 @@
     // The coordinates are read first, so a bad value ends the drawing even when the picture file
     // is missing.
     if (!fs::ExisteArchivo(e.Texto)) return;
-    TrazoPagina t;
-    t.tipo = TrazoPagina::Tipo::Imagen;
-    t.rect = QRect(QPoint(izquierda * columna, arriba * linea), QPoint(derecha * columna, abajo * linea));
-    t.imagen = print::LeeImagen(fs::Local(e.Texto));
-    trazos.push_back(std::move(t));
+    const QRect rect(QPoint(izquierda * columna, arriba * linea), QPoint(derecha * columna, abajo * linea));
+    AgregaImagen(rect, print::LeeImagen(fs::Local(e.Texto)), trazos);
   }
 
   void Cuadro(const TElementoPagina& e, std::vector<TrazoPagina>& trazos) const {
@@ -104,15 +130,13 @@
     const int y1 = Y(e.Y);
     // The end column is in the element's text; a box's bottom line is in Extra.
     const int x2 = X(NumeroArgumento(e.Texto));
-    const QColor azul(0, 0, 255);
     if (e.Tipo == kElementoLinea) {
-      trazos.push_back({TrazoPagina::Tipo::Linea, QPoint(x1, y1), QPoint(x2, y1), {}, {}, {}, azul, {}});
+      AgregaLinea(QPoint(x1, y1), QPoint(x2, y1), trazos);
       return;
     }
     const int y2 = Y(NumeroArgumento(e.Extra));
     const QPoint esquinas[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    for (int i = 0; i < 4; ++i)
-      trazos.push_back({TrazoPagina::Tipo::Linea, esquinas[i], esquinas[(i + 1) % 4], {}, {}, {}, azul, {}});
+    for (int i = 0; i < 4; ++i) AgregaLinea(esquinas[i], esquinas[(i + 1) % 4], trazos);
   }
 
   QSize tamano_;
